The start-at-login tests should check the entry file, the switch and the menu item's tick together as the state changes. Today most steps check only the tick, with or without the file, and `is_enabled` is barely asked. No test chooses the item while its tick is out of date, although the user can remove or rewrite the entry at any time. Please cover entries changed outside the program, a choice made with an outdated tick, recovery once a blocked folder is free, and the portal mechanism before any answer. Existing checks must stay as strict.

The login tests work on a real entry file, and three things describe its state: the file, `StartAtLogin::is_enabled` and the tick of the menu item. The present tests look at these unevenly. `TickingWritesTheEntryAndUntickingRemovesIt` asks `start.is_enabled()` once, before the first `flip_entry`. After that it checks only the tick and the file, so a switch that writes the entry but still answers off passes every line there.

The second weakness concerns timing. In `TheTickFollowsTheEntryOnDiskWhenReadAgain` the entry is removed and the tick is shown to stay, but `refresh` runs before the next `flip_entry`. By the time the choice is made, tick and disk agree again. The same holds at the other calls of `flip_entry` in these tests: the item has just been made, or the previous flip has just updated it.

This matters because the file is meant to be the truth, and the user may change it in the desktop's settings at any moment. `flip_entry` is declared to write the entry when there is none and otherwise to remove it, which is a rule about the disk. An implementation that negates the tick instead satisfies all the present tests, yet it does the wrong thing for a user whose tick is out of date.

Concrete values show the gap. Suppose an item is made while no entry exists, so its tick is false, and another switch then writes the entry. A flip that follows the disk removes the file and leaves the tick false. A flip that follows the tick writes the file again and leaves the tick true. The present tests never set up that pair, while the new one expects the tick and `is_enabled` to be false and the file to be absent.

The opposite pair needs covering too. With a true tick and a removed file, following the disk writes the entry again and the tick stays true, whereas following the tick attempts a removal and ends up unticked. I put both directions into one test, because together they separate the two rules completely, and the second half simply continues from the state that the first half leaves.

For the repeated agreement check I want a fixture helper, `both_say`, that takes the expected state and the item. It returns an `AssertionResult` rather than making its own expectations. A failure is then reported at the line of the test that called it, and the message gives the answer of the switch and of the item separately. With plain expectations inside a helper, the reported line would be inside the helper, and the reader would have to work out which step went wrong.

The helper must not be used everywhere. Between the removal of the entry and the call of `refresh`, the switch and the tick are supposed to differ: `is_enabled` answers for the entry as it is now, while the tick is the state last read. At that point I keep the two separate checks, expecting true from the item and false from the switch. That also pins down a difference which the present test only half describes.

The identity is spelled out again in each comparison with `autostart_entry_text` and once more for the switch without a path. If one copy changes, the comparison fails for a reason unrelated to the switch. One `identity` member and one `written` text in the fixture remove that risk. Members are initialised in declaration order, so `identity` has to stand before both `written` and `start`. The expected text still comes from `autostart_entry_text`, so no second copy of the format appears.

Changes made outside the program suit a table. Each row starts from an enabled entry, applies one change, calls `refresh`, compares the state, then flips and compares the opposite state. The rows cover a removed file, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, an entry with another command, and a `Hidden=true` that belongs to another group. The last two must read as on, because an entry counts as enabled when it exists and its text does not turn it off.

Take the row with another command as an example. After `refresh`, both answers are true although the text differs from `written`, and the flip removes the file. For the `Hidden=true` row both answers are false, and the flip leaves exactly `written` on disk. I leave an empty file out of the table, since how the switch treats an entry that exists but says nothing is not something I want this test to decide.

The Background portal is the one mechanism for which the file is not the truth. Inside a sandbox the autostart folder is never read by the host, so the state is the portal's last answer, which is off before any answer has arrived. A test can show this without a running application: with a valid entry on disk, the portal's switch and its item still say off, also after `refresh`. I do not call `set_enabled` there, because it is documented as not meant for the portal, and its result would be a guess.

The failure test currently ends its first half with an unticked item. I add that `is_enabled` agrees, that the blocking file still holds its text, and that the same item works once that file is removed. That last step shows that a failed attempt leaves no lasting state behind. The switch without a path moves into a test of its own, keeps both of its checks, and gains a flip whose item must stay unticked.

No check becomes weaker. Where the present code asks only whether the entry exists after it was written again, comparing its text with `written` is stricter, because `read_file` gives the empty text for a missing file and `written` is not empty. The first test also gains a second switch on the same path, which stands for the next run of the program and must find the same state. Such a switch would expose an answer that is remembered in memory rather than read from disk.

Two small things follow from this. The table holds an optional text, so the file should include `<optional>` itself. The opening comment says that the login tests flip the switch and look at the file and the item, which would no longer describe them fully, so it has to mention outside changes, the switch's own answer and the portal. Everything stays within the tests, and the expectations rest on what the header of `StartAtLogin` promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the player is launched, started at login and shown in the mini player. Most tests
  * run a table of inputs through one function and print the input when a row fails. The login tests
- * work on a real file in a scratch directory: they flip the switch, then look at both the file and
- * the menu item that mirrors it. They compare that file with `autostart_entry_text`, whose exact
+ * work on a real file in a scratch directory: they flip the switch, or change the entry as a
+ * desktop would, then look at the file, at the switch's own answer and at the menu item that
+ * mirrors it. Only the portal's switch leaves the file aside, which one test shows. They compare
+ * that file with `autostart_entry_text`, whose exact
  * output is spelled out in one test alone, so a change of format is made there. The button tests
  * walk through the dock's playback state, so that label, sensitivity and action cannot drift
  * apart.
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,7 +161,24 @@
     // The fixture creates neither `config` nor `autostart`, so a successful write also shows that
     // the switch makes the folders it needs.
     std::filesystem::path entry = folder.path() / "config" / "autostart" / "app.tessaly.player.desktop";
-    StartAtLogin start { entry.string(), { "Tessaly", "app.tessaly.player", "/opt/Tessaly/tessaly" } };
+    // Shared by the text the switch is expected to write and by the switch itself, so it must come
+    // before both.
+    AutostartIdentity identity { "Tessaly", "app.tessaly.player", "/opt/Tessaly/tessaly" };
+    std::string written = autostart_entry_text(identity).value();
+    StartAtLogin start { entry.string(), identity };
+
+    // Whether the switch and the item both say `on`. The switch answers for the entry as it is
+    // now, the item for the entry as last read, so the two can part; the message tells them apart.
+    ::testing::AssertionResult both_say(bool on, const shell::MenuItem& item) const
+    {
+        const bool enabled = start.is_enabled();
+        const bool ticked = item.is_checked();
+        if (enabled == on && ticked == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << (on ? "on" : "off") << ", but the switch is " << (enabled ? "on" : "off")
+            << " and the item is " << (ticked ? "ticked" : "unticked");
+    }
 };
 
 TEST_F(StartAtLoginFiles, TickingWritesTheEntryAndUntickingRemovesIt)
@@ -168,20 +188,23 @@
     auto item = start.make_menu_item();
     EXPECT_EQ(item->kind(), shell::MenuItemKind::Check);
     EXPECT_EQ(item->text(), "Start at Login");
-    EXPECT_FALSE(item->is_checked());
-    EXPECT_FALSE(start.is_enabled());
-
-    start.flip_entry();
-    EXPECT_TRUE(item->is_checked());
-    EXPECT_EQ(
-        read_file(entry), autostart_entry_text({ "Tessaly", "app.tessaly.player", "/opt/Tessaly/tessaly" }).value());
+    EXPECT_TRUE(both_say(false, *item));
+
+    start.flip_entry();
+    EXPECT_TRUE(both_say(true, *item));
+    EXPECT_EQ(read_file(entry), written);
     // Nothing else is written beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    // The next run of the program has a switch of its own and finds the same state on disk.
+    StartAtLogin next_run { entry.string(), identity };
+    EXPECT_TRUE(next_run.is_enabled());
+    EXPECT_TRUE(next_run.make_menu_item()->is_checked());
 
     // The same call now takes the other direction, since the entry exists and is on.
     start.flip_entry();
-    EXPECT_FALSE(item->is_checked());
+    EXPECT_TRUE(both_say(false, *item));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(next_run.is_enabled());
     // Removing what is not there is no failure.
     EXPECT_TRUE(start.set_enabled(false).ok());
 }
@@ -192,18 +215,41 @@
     // disk.
     ASSERT_TRUE(start.set_enabled(true).ok());
     auto item = start.make_menu_item();
-    EXPECT_TRUE(item->is_checked());
+    EXPECT_TRUE(both_say(true, *item));
     // The user removes the entry in the desktop's settings.
     std::filesystem::remove(entry);
     // The tick is the state last read, not a live view of the disk: it stays after the removal
-    // until `refresh` looks again.
+    // until `refresh` looks again. The switch itself answers for the disk at once.
     EXPECT_TRUE(item->is_checked());
+    EXPECT_FALSE(start.is_enabled());
     start.refresh();
+    EXPECT_TRUE(both_say(false, *item));
+    // A choice now writes the entry again rather than removing what is gone.
+    start.flip_entry();
+    EXPECT_TRUE(both_say(true, *item));
+    EXPECT_EQ(read_file(entry), written);
+}
+
+TEST_F(StartAtLoginFiles, AChoiceGoesByTheEntryOnDiskAndNotByAnOutdatedTick)
+{
+    // Unticked, while another switch has written the entry since. Going by the tick would write it
+    // once more; going by the disk removes it.
+    auto item = start.make_menu_item();
+    StartAtLogin other { entry.string(), identity };
+    ASSERT_TRUE(other.set_enabled(true).ok());
     EXPECT_FALSE(item->is_checked());
-    // A choice now writes the entry again rather than removing what is gone.
-    start.flip_entry();
+    start.flip_entry();
+    EXPECT_TRUE(both_say(false, *item));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Ticked, while the entry is gone: the same choice writes it again.
+    start.flip_entry();
+    ASSERT_TRUE(both_say(true, *item));
+    std::filesystem::remove(entry);
     EXPECT_TRUE(item->is_checked());
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    start.flip_entry();
+    EXPECT_TRUE(both_say(true, *item));
+    EXPECT_EQ(read_file(entry), written);
 }
 
 TEST_F(StartAtLoginFiles, AnEntryTheDesktopTurnedOffIsUntickedAndTickingTurnsItOn)
@@ -214,13 +260,65 @@
     // Made after the line was appended, so the tick comes from the text: the file exists, yet it
     // counts as off.
     auto item = start.make_menu_item();
-    EXPECT_FALSE(item->is_checked());
-    start.flip_entry();
-    EXPECT_TRUE(item->is_checked());
+    EXPECT_TRUE(both_say(false, *item));
+    start.flip_entry();
+    EXPECT_TRUE(both_say(true, *item));
     // Turning the entry on replaces the whole file. If the new text were appended or merged, the
     // `Hidden=true` line would survive and this comparison would fail.
-    EXPECT_EQ(
-        read_file(entry), autostart_entry_text({ "Tessaly", "app.tessaly.player", "/opt/Tessaly/tessaly" }).value());
+    EXPECT_EQ(read_file(entry), written);
+}
+
+TEST_F(StartAtLoginFiles, AnEntryChangedOutsideTheProgramIsReadAgainAndAChoiceReversesIt)
+{
+    struct Case {
+        const char* name;
+        // The whole text of the entry after the change; nothing when it was removed.
+        std::optional<std::string> left;
+        bool on;
+    };
+    const Case cases[] = {
+        { "removed", std::nullopt, false },
+        { "turned off by Hidden", "[Desktop Entry]\nHidden=true\n", false },
+        { "turned off by the GNOME key", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false },
+        // Whatever else it says, an entry that is there and not turned off is on.
+        { "given another command", "[Desktop Entry]\nExec=/usr/bin/player --hidden\n", true },
+        { "Hidden in another group", "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from an entry that is on and an item that shows it.
+        ASSERT_TRUE(start.set_enabled(true).ok());
+        auto item = start.make_menu_item();
+        ASSERT_TRUE(both_say(true, *item));
+        if (c.left)
+            std::ofstream(entry) << *c.left;
+        else
+            std::filesystem::remove(entry);
+        start.refresh();
+        EXPECT_TRUE(both_say(c.on, *item));
+
+        // An entry that was off is written anew as a whole; one that was on is removed, whoever
+        // wrote its text.
+        start.flip_entry();
+        EXPECT_TRUE(both_say(!c.on, *item));
+        EXPECT_EQ(std::filesystem::exists(entry), !c.on);
+        EXPECT_EQ(read_file(entry), c.on ? std::string() : written);
+    }
+}
+
+TEST_F(StartAtLoginFiles, ThePortalsSwitchIsOffUntilThePortalAnswersWhateverTheFolderHolds)
+{
+    // In a sandbox the host never reads this folder, so an entry in it says nothing about what
+    // happens at login.
+    ASSERT_TRUE(start.set_enabled(true).ok());
+    StartAtLogin portal { entry.string(), identity, AutostartMechanism::BackgroundPortal };
+    auto item = portal.make_menu_item();
+    EXPECT_FALSE(portal.is_enabled());
+    EXPECT_FALSE(item->is_checked());
+    portal.refresh();
+    EXPECT_FALSE(item->is_checked());
+    // Looking changes nothing on disk.
+    EXPECT_EQ(read_file(entry), written);
 }
 
 TEST_F(StartAtLoginFiles, AnEntryThatCannotBeWrittenLeavesTheItemUnticked)
@@ -235,12 +333,27 @@
     // tick, which must show what is on disk and not what was asked for.
     EXPECT_FALSE(start.set_enabled(true).ok());
     start.flip_entry();
-    EXPECT_FALSE(item->is_checked());
-
-    // Without a path for the entry, enabling fails and the state reads as off.
-    StartAtLogin nowhere { std::nullopt, { "Tessaly", "app.tessaly.player", "/opt/Tessaly/tessaly" } };
+    EXPECT_TRUE(both_say(false, *item));
+    // The failed attempts leave the file in the way as it was.
+    EXPECT_EQ(read_file(entry.parent_path()), "not a folder");
+
+    // Once the way is free, the same item turns the entry on.
+    std::filesystem::remove(entry.parent_path());
+    start.flip_entry();
+    EXPECT_TRUE(both_say(true, *item));
+    EXPECT_EQ(read_file(entry), written);
+}
+
+TEST_F(StartAtLoginFiles, WithoutAPathForTheEntryTheSwitchStaysOff)
+{
+    // Enabling fails and the state reads as off.
+    StartAtLogin nowhere { std::nullopt, identity };
     EXPECT_FALSE(nowhere.set_enabled(true).ok());
     EXPECT_FALSE(nowhere.is_enabled());
+    // Choosing the item fares no better, and the tick says so.
+    auto item = nowhere.make_menu_item();
+    nowhere.flip_entry();
+    EXPECT_FALSE(item->is_checked());
 }
 
 TEST(MiniPlayerModel, ClockTexts)
